In the broadcast seat profile dialog, pressing OK overwrites the seat's stored name, texts and country even when the name is refused or the profile file cannot be written. Cancelling afterwards does not bring the old values back, so the seat keeps a profile that was never accepted. The values also go to whichever room and segment are current when OK is pressed, not to those whose values the dialog displayed.

A seat's stored values should change only after the profile file has been written, and in the room and segment the dialog was opened for.

The problem starts in `take_values`. It calls `screen_name()`, which returns a pointer into `g_srv_broadcast_seat_names`, and passes that pointer to `GetDlgItemTextA`. The real name, the e-mail, the info text and the country go straight into their shared arrays in the same way. The comment there says it plainly: reading the edit field stores the name at the same time, and the checks after that work on the stored text.

So by the time the function returns false, the seat has already been changed. The dialog procedure handles false correctly by keeping the dialog open with the typed text. But the user may also give up at that point, and nothing restores the earlier values. Cancel then means "undo" before the first OK and "keep the refused values" after it, which nobody would expect.

Take seat 3 in the open room with the stored name "Ann" and a valid segment. The user types "Ann?Lee" and presses OK. That text cannot be a file name, so `take_values` shows its error box and returns false, but `g_srv_broadcast_seat_names[segment][0][3]` already holds "Ann?Lee". If the user cancels and opens the dialog again for that seat, the name field shows "Ann?Lee". With the new code the typed text lives only in a local copy, the array still holds "Ann", and the reopened dialog shows "Ann".

The second weakness is about where the values go. `init_dialog` evaluates `room()` to choose what to show, and `take_values` evaluates `room()` again to choose where to store. `screen_name()` also reads `g_srv_broadcast_segment` afresh each time. A modal dialog still lets messages for other windows through, so a server message or a timer could probably change either value while the dialog is open.

For example, the dialog opens with `g_tbl_closed_room` 0 and shows the texts from index `[0][3]`. If the flag becomes 1 before OK, the present code writes the open room player's texts to `[1][3]`, over another player's profile. With the room remembered from opening, the same OK writes to `[0][3]`, and `[1][3]` is left alone. The segment behaves the same way for the name.

I considered saving the old values on entry to `take_values` and putting them back on failure. That is fewer lines, but the shared arrays would still hold refused values while the error box is up, and each new failure path would have to remember to restore. Working on a copy and storing as the last step makes a refusal harmless by construction, because there is nothing to undo.

The copy is a small struct, `SeatProfile`, with one field per value. `read_values` fills it from the dialog, `take_values` checks it and builds the file's line from it, and `store_profile` writes it to the shared arrays. `store_profile` is called only when `written` is true, just before the function returns. Each of the two helpers therefore has one direction, and only one of them touches shared state.

The room and segment are taken in `init_dialog`, not in the function that opens the dialog, because `init_dialog` is where the displayed values are chosen. Capturing them at that moment guarantees that what is shown and what is later replaced have the same indexes. They sit next to `g_vg_seat` as `g_vg_room` and `g_vg_segment`, since the three together identify the seat being edited.

A segment outside 0 to `SRV_BROADCAST_CHANNELS - 1` needs care. Today `screen_name()` hands out a static spare buffer in that case and empties it on every call, so a name written there does not last. Once the typed text has its own buffer, the spare has no purpose. The replacement, `stored_name()`, returns null instead. The dialog then shows an empty name as before, and `store_profile` skips the name but still stores the texts and the country, which are indexed by room and seat only.

The field lengths have to stay as they are. The name, real name and e-mail buffers use the same size constants as the shared arrays. The info text is read with a size of 101 today, although the shared field is `SRV_INFO_SIZE`, 105 bytes. The struct keeps 101 bytes for it, so at most 100 characters are taken, and `util_copy_text` bounds the copy by the size of the destination.

The country also keeps its meaning. `CB_GETCURSEL` gives -1 when nothing is chosen, and that value travels through the struct unchanged into `g_srv_broadcast_country`. The check against `offered` still turns it into an empty field in the file. For the real name "Ann", the e-mail "a@b", no country and the info "text", the line is "Ann|a@b||text" both before and after. The order and the separators do not change, which matters because the file is probably read back when profiles are sent.

For callers the return values stay the same. The dialog still ends with `IDOK` only when `take_values` returns true, and a refusal still keeps it open. After a successful OK in an unchanged room and segment, the shared arrays hold what they hold today. The visible difference is that a refused OK no longer leaves traces, and that a change of room or segment no longer redirects the values.

One point deserves checking. Sending the players after a successful OK probably uses the segment that is current at that time. If the segment has moved on while the dialog was open, the edited name would then be stored in its own segment but might not be part of that send. I think that is right, because putting the name into the new segment would overwrite a different match's seat.

The existing account tests call `plr_show_vgprofile_dialog(3)` and expect `IDCANCEL` with no players folder and `IDOK` in another call. Those results should hold, though it is worth checking that the later call types its own values and does not count on ones left by a refused attempt. New cases should fill all the fields, press OK with a bad name or a missing folder, cancel, and compare every stored value with what it was before. Another should change `g_tbl_closed_room` and `g_srv_broadcast_segment` between opening and OK, and check that the original indexes receive the values and the new ones stay untouched.

@@ -37,36 +37,65 @@
 // the functions below use it as an array index without checking it again.
 int g_vg_seat;
 
+// The room (0 open, 1 closed) and the broadcast segment whose values the dialog shows. init_dialog
+// takes them once, and OK stores there even when the table has moved to another room or segment
+// while the dialog was open.
+int g_vg_room;
+int g_vg_segment = -1;
+
 // The open or closed room as an index, 0 or 1, into the broadcast arrays.
 int room()
 {
     return g_tbl_closed_room ? 1 : 0;
 }
 
-// Gives a buffer of SRV_BROADCAST_NAME_SIZE bytes that the caller may write to: the seat's own
-// name in the current segment or, when the segment is out of range, a static spare one emptied on
-// every call, so a name written there does not last.
-char *screen_name()
-{
-    const int segment = g_srv_broadcast_segment;
-    static char none[SRV_BROADCAST_NAME_SIZE];
-    if (segment < 0 || segment >= SRV_BROADCAST_CHANNELS) {
-        none[0] = 0;
-        return none;
-    }
-    return g_srv_broadcast_seat_names[segment][room()][g_vg_seat];
+// The seat's own name in the segment the dialog was opened for, a buffer of
+// SRV_BROADCAST_NAME_SIZE bytes, or null when that segment is out of range: then there is no name
+// to show and none is stored.
+char *stored_name()
+{
+    if (g_vg_segment < 0 || g_vg_segment >= SRV_BROADCAST_CHANNELS)
+        return nullptr;
+    return g_srv_broadcast_seat_names[g_vg_segment][g_vg_room][g_vg_seat];
+}
+
+// The values typed into the dialog, apart from the shared broadcast arrays, which keep the seat's
+// earlier values until OK has succeeded.
+struct SeatProfile {
+    char name[SRV_BROADCAST_NAME_SIZE];
+    char real_name[SRV_TEXT30_SIZE];
+    char email[SRV_TEXT40_SIZE];
+    char info[101]; // the dialog takes 100 characters, fewer than the shared field holds
+    int country;    // position in the combo box, -1 when nothing is chosen
+};
+
+// Makes the profile the seat's own in the room and segment the dialog was opened for.
+void store_profile(const SeatProfile &profile)
+{
+    const int r = g_vg_room, s = g_vg_seat;
+    char *name = stored_name();
+    if (name)
+        util_copy_text(name, SRV_BROADCAST_NAME_SIZE, profile.name);
+    util_copy_text(g_srv_broadcast_text30[r][s], SRV_TEXT30_SIZE, profile.real_name);
+    util_copy_text(g_srv_broadcast_text40[r][s], SRV_TEXT40_SIZE, profile.email);
+    util_copy_text(g_srv_broadcast_info[r][s], SRV_INFO_SIZE, profile.info);
+    g_srv_broadcast_country[r][s] = profile.country;
 }
 
 void init_dialog(HWND dialog)
 {
     g_plr_vgprofile_dialog = dialog;
     app_centre_on_owner(dialog);
-    const int r = room(), s = g_vg_seat;
+    // Taken before anything is shown: the values below and those OK stores share these indexes.
+    g_vg_room = room();
+    g_vg_segment = g_srv_broadcast_segment;
+    const int r = g_vg_room, s = g_vg_seat;
     SendDlgItemMessageA(dialog, ID_SCREEN_NAME, EM_LIMITTEXT, SRV_BROADCAST_NAME_SIZE - 1, 0);
     SendDlgItemMessageA(dialog, ID_REAL_NAME, EM_LIMITTEXT, 30, 0);
     SendDlgItemMessageA(dialog, ID_EMAIL, EM_LIMITTEXT, 40, 0);
     SendDlgItemMessageA(dialog, ID_INFO, EM_LIMITTEXT, 100, 0);
-    SetDlgItemTextA(dialog, ID_SCREEN_NAME, screen_name());
+    const char *name = stored_name();
+    SetDlgItemTextA(dialog, ID_SCREEN_NAME, name ? name : "");
     SetDlgItemTextA(dialog, ID_REAL_NAME, g_srv_broadcast_text30[r][s]);
     SetDlgItemTextA(dialog, ID_EMAIL, g_srv_broadcast_text40[r][s]);
     SetDlgItemTextA(dialog, ID_INFO, g_srv_broadcast_info[r][s]);
@@ -102,22 +131,30 @@
         SendMessageA(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_app_main_icon[0]));
 }
 
-// OK: the values stored, the profile file written; false (an "Error"
-// box) when the name cannot be a file name or the file cannot be written.
-bool take_values(HWND dialog)
-{
-    const int r = room(), s = g_vg_seat;
-    // Points into the shared names, so reading the edit field below stores the name at the same
-    // time; the checks after that work on the stored text.
-    char *name = screen_name();
-    GetDlgItemTextA(dialog, ID_SCREEN_NAME, name, SRV_BROADCAST_NAME_SIZE);
-    GetDlgItemTextA(dialog, ID_REAL_NAME, g_srv_broadcast_text30[r][s], SRV_TEXT30_SIZE);
-    GetDlgItemTextA(dialog, ID_EMAIL, g_srv_broadcast_text40[r][s], SRV_TEXT40_SIZE);
-    GetDlgItemTextA(dialog, ID_INFO, g_srv_broadcast_info[r][s], 101);
-    // CB_GETCURSEL gives CB_ERR, -1, when nothing is chosen. It is stored as it is, and
+// Copies what the dialog's fields hold now; the shared broadcast arrays are not touched.
+SeatProfile read_values(HWND dialog)
+{
+    SeatProfile typed = {};
+    GetDlgItemTextA(dialog, ID_SCREEN_NAME, typed.name, sizeof typed.name);
+    GetDlgItemTextA(dialog, ID_REAL_NAME, typed.real_name, sizeof typed.real_name);
+    GetDlgItemTextA(dialog, ID_EMAIL, typed.email, sizeof typed.email);
+    GetDlgItemTextA(dialog, ID_INFO, typed.info, sizeof typed.info);
+    // CB_GETCURSEL gives CB_ERR, -1, when nothing is chosen. It is kept as it is, and
     // init_dialog turns it back into an empty selection.
     const LRESULT country = SendDlgItemMessageA(dialog, ID_COUNTRY, CB_GETCURSEL, 0, 0);
-    g_srv_broadcast_country[r][s] = static_cast<int>(country);
+    typed.country = static_cast<int>(country);
+    return typed;
+}
+
+// OK: the profile file written, then the values stored; false (an "Error"
+// box) when the name cannot be a file name or the file cannot be written,
+// and then the seat keeps the values it had.
+bool take_values(HWND dialog)
+{
+    // The checks and the file work on this copy, not on the seat's stored values.
+    const SeatProfile typed = read_values(dialog);
+    const char *name = typed.name;
+    const int country = typed.country;
     const int offered = g_cfg_country_count > 1 ? g_cfg_country_count - 1 : 0;
     // No country chosen: the file says so with an empty field.
     const char *country_name = country >= 0 && country < offered ? g_cfg_country_names[country] : "";
@@ -140,8 +177,8 @@
     if (written) {
         // One line without a line end, in the order real name, e-mail, country, info:
         // "Ann|a@b|Norway|text", or "Ann|a@b||text" without a country.
-        const std::string line = std::string(g_srv_broadcast_text30[r][s]) + '|' + g_srv_broadcast_text40[r][s] +
-                                 '|' + country_name + '|' + g_srv_broadcast_info[r][s];
+        const std::string line = std::string(typed.real_name) + '|' + typed.email +
+                                 '|' + country_name + '|' + typed.info;
         written = app_replace_file(path, line.data(), line.size());
     }
     if (!written) {
@@ -152,6 +189,9 @@
         lang_format1(format, text, sizeof text, shown.c_str());
         app_message_box(dialog, text, "Error", MB_OK);
     }
+    // The last step, so that a refused OK leaves the seat's stored values alone.
+    if (written)
+        store_profile(typed);
     return written;
 }
 
@@ -164,7 +204,7 @@
     case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
             // When the values are refused the dialog stays open with the typed text, so the user
-            // can correct it.
+            // can correct it or leave with Cancel, which keeps the seat's stored values.
             if (take_values(dialog))
                 EndDialog(dialog, IDOK);
             return TRUE;
